The comeback test for the customer side lists stops as soon as a list is empty. Nothing checks that an empty list picks up a row added on another PC, or that one emptied from elsewhere shows zero rows. Cover both, since an empty list is an easy state to refresh wrongly.

The opening comment promises that the list shows the stored rows when the user comes back and that the counter always tells the rows shown, also after the window's own F4. The table of steps ends at the point where that promise is hardest to keep: its last entry expects 0 rows, and then the loop runs. No step comes back to a window whose list is already empty, and none lets the other process take away the last row.

An empty list is a separate case because the window then has no current row. For `Dataset`, having no row at all means that `eof()` and `bof()` are both true and `recNo()` is 0. Code that refreshes on return by going back to the current row could therefore work with one row left and do nothing with none. Suppose a window skips the refresh when it has no row. The present steps end at 0 and do not notice. With a further step in which the other process adds "FOUR", the expected count is 1, while such a window still shows 0.

I continue the existing sequence rather than write a second test that opens a window over an empty table. The list is already at 0 here, so the state comes for free. A window opened with no rows might also start differently, which is a separate question. Three steps are enough: add "FOUR" and expect 1, delete "FOUR" and expect 0, then add "FIVE" and expect 1. The last one matters because the list was then emptied by the other process and not by F4, so the window may get there by another path.

The new steps use the same `comeBackAfter`, `comeBackElsewhere`, `l.add` and `l.remove` helpers as the rest of the test, so they should apply to each list window without special cases. They press no F4 and queue no answers, so the number of questions asked should stay as it is. The opening comment needs a sentence on the empty list so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // anniversaries (" 기념일관리") and the consultations ("상담관리"). Another process on the same
 // folder adds a row and deletes one while the user is in another window; when the user comes
 // back the list shows the stored rows, and the window's counter always tells the rows shown,
-// also after the window's own F4.
+// also after the window's own F4. A list that has run empty, by that F4 or by the other
+// process, shows the next row added elsewhere just the same.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -216,6 +217,21 @@
              }
          },
          0},
+        {"another PC added one to the list F4 emptied",
+         [&] {
+             comeBackAfter(w.get(), [&] { ASSERT_TRUE(comeBackElsewhere([&] { return l.add(folder.path(), "FOUR"); })); });
+         },
+         1},
+        {"another PC deleted the only one",
+         [&] {
+             comeBackAfter(w.get(), [&] { ASSERT_TRUE(comeBackElsewhere([&] { return l.remove(folder.path(), "FOUR"); })); });
+         },
+         0},
+        {"another PC added one to the list it had emptied",
+         [&] {
+             comeBackAfter(w.get(), [&] { ASSERT_TRUE(comeBackElsewhere([&] { return l.add(folder.path(), "FIVE"); })); });
+         },
+         1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
